When a KeePass import refuses an entry, the message gives only the first problem found. An entry with a bad character in its password, another in its notes and an expiry year the vault cannot store needs three imports before the user knows everything to correct. A refused character that has no visible form, such as a zero width space, also leaves an apparently empty spot in the message.

Each refused entry should still get one message, but it should state every problem found in that entry and make invisible characters identifiable. Messages about a single problem with visible characters should read as they do today.

recordOf turns a KdbxEntry into a record or returns a QString that says why the vault cannot hold it. It returns at the first problem: a blank title, then the first field with characters that the rule does not store, then an expiry year that two digits cannot express. recordsOf puts the quoted title in front of that one reason and appends the result to result.refused. Any later problem in the same entry goes unmentioned.

That is awkward because the user has to correct the entry in the other program, save the database and import it again. With three problems, the complete list only emerges after three imports. All the information is available on the first pass, since each check depends only on the entry and on now. Nothing in a later check needs an earlier one to have succeeded.

The second weakness lies in refusedCharacters. It names a line break by the phrase "quebra de linha" and shows any other refused character as itself, and its comment says outright that control characters are shown as they are. For a zero width space this produces a message that ends after the colon with nothing visible. The user learns which field is wrong but not what to look for, so a message that lists every problem would still be useless for that one.

Take an entry titled "Banco" with the password "a✓b", the notes "x→y" and an expiry on 1 March 2099 local time, imported in 2026. The present code gives `"Banco": senha com o que o cofre não guarda: ✓` and stops there. The new code gives `"Banco": senha com o que o cofre não guarda: ✓; notas com o que o cofre não guarda: →; vence em 01/03/2099, ano que o cofre não guarda: ele guarda o ano com dois dígitos`. The expiry is refused because fullYear reads 99 as 1999 in 2026.

For the second weakness, take a user name of "admin" followed by U+200B, with everything else acceptable. Today the reason is `usuário com o que o cofre não guarda: ` followed by the zero width space itself, which looks like an unfinished sentence. Under the new code the reason ends in `U+200B`. That is something the user can search for, and it also explains why a name that looks perfectly ordinary is refused.

I make recordOf gather its reasons in a QStringList and return either the record or that list, so the variant becomes QByteArray or QStringList. Returning the list rather than an already joined string leaves the wording of the complete message in recordsOf, where the title is put in front already. The variant still forces the caller to deal with one outcome or the other, and a record is joined only when the list is empty.

The obvious alternative is to append one text to result.refused per reason. I reject it because Import documents refused as the entries that the vault cannot hold, each named by its title with the reason. The import command in kdbxcommands.cpp probably relies on one text per entry, for example to count refusals. One entry with three problems must not look like three refused entries, so the reasons stay together in one text.

The separator between reasons is "; ". The refused characters inside a reason are already joined with ", ", and the expiry reason contains a comma of its own, so a comma would blur where one reason ends. A plain semicolon has a Windows-1252 code and is not a separator of the record format, so it should not turn up in a list of refused characters either. With a single reason the join adds nothing, and the text keeps its present form.

The blank title needs some care. A title that consists of a line break is blank after trimmed(), so today it is refused only as missing. If the loop went on to check that title, the same fault would appear twice, once as a missing title and once as a title with "quebra de linha". I therefore skip the title field in the loop when the title is blank. The other fields of an untitled entry are still checked, and the missing title keeps its place at the front.

For the characters, I move the naming into shownCharacter, which handles line breaks first and then decides between the code point and the character itself. QChar::isPrint is false for controls, format characters, private use and unassigned code points. It is true for spaces and combining marks, so I test isSpace and isMark as well. A combining tilde would otherwise be drawn over the space or comma beside it in the list, which is nearly as confusing as showing nothing.

This also affects sequences that the user sees as one character. A heart emoji followed by the variation selector U+FE0F currently lists the heart, a comma and something invisible; it will list the heart and `U+FE0F`. A character newer than the Unicode tables of the Qt version in use appears as its code point too, which is acceptable because a font may well lack it. Visible characters such as ✓ or → remain as they are.

Which characters are refused does not change, because rule.stores still makes that decision, on the same one-character string. The repeat filter also still works on the displayed text, so a carriage return and a line feed in a one-line field give a single "quebra de linha". Two different invisible characters now have different, readable names, and a repeated one is still listed once.

Once a field has failed, the loop continues with the next field and leaves that position of the record empty. In the same way, an expiry year that cannot be stored leaves noExpiry in the record. Neither incomplete record can escape, because recordOf checks the reasons before it joins the fields. An entry without problems follows the same conversions as before, so its record bytes, and with them the comparison against known, stay the same.

A test should pin down the "Banco" entry with its whole text, and check that refused has exactly one element and records none. A second case should give a blank title together with a bad password and expect both reasons, the title first, while a title of just a line break yields only the missing title. A third should cover U+200B and a combining mark. Finally, a single visible character should keep today's text, and a valid entry after a refused one should still be imported.

@@ -1,8 +1,9 @@
 /*
  * Converts vault records to KdbxEntry values for export, and KdbxEntry values to records for
  * import. Both directions share the fields table, which pairs each text member of KdbxEntry with
- * its record field. recordsOf refuses entries that recordOf cannot express and counts exact
- * repeats of stored records or of earlier entries. It returns the rest in order, with their
+ * its record field. recordsOf refuses entries that recordOf cannot express, with all the reasons of
+ * an entry in one text and its invisible characters as code points, and counts exact repeats of
+ * stored records or of earlier entries. It returns the rest in order, with their
  * undated flags and quoted titles. Unlike the CSV import, repeats are matched only in full, stamp
  * included.
  */
@@ -49,19 +50,33 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+// How a refusal names a character: a line break by a phrase, a character that cannot be made out on
+// its own by its code point ("U+200B"), any other as it is.
+QString shownCharacter(char32_t code)
+{
+    if (code == U'\n' || code == U'\r') {
+        return QStringLiteral("quebra de linha");
+    }
+    // isPrint is false for controls, format characters, private use and unassigned codes, but true
+    // for spaces and for combining marks, which would be drawn over their neighbour in the list.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// The characters of the text that the field cannot store, each named once, in order of appearance.
 QString refusedCharacters(const QString& text, const EntryFieldRule& rule)
 {
     QStringList refused;
     for (const char32_t code : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
-        // Line breaks are tested by rule.stores like any other character and are only named by a
-        // phrase. Control characters are shown as they are, not as code points.
-        const bool breaksLine = code == U'\n' || code == U'\r';
-        if (!rule.stores(character)) {
-            const QString shown = breaksLine ? QStringLiteral("quebra de linha") : character;
-            if (!refused.contains(shown)) {
-                refused.append(shown);
-            }
+        // Line breaks are tested by rule.stores like any other character.
+        if (rule.stores(QString::fromUcs4(&code, 1))) {
+            continue;
+        }
+        const QString shown = shownCharacter(code);
+        if (!refused.contains(shown)) {
+            refused.append(shown);
         }
     }
     return refused.join(QStringLiteral(", "));
@@ -81,15 +96,22 @@
     {"notas", &KdbxEntry::notes, EntryRecord::Description},
 };
 
-// The record of the entry, or why the vault cannot hold it.
-std::variant<QByteArray, QString> recordOf(const KdbxEntry& entry, const QDateTime& now)
-{
-    // Checked before the characters, so an untitled entry is refused for its missing title.
-    if (entry.title.trimmed().isEmpty()) {
-        return QStringLiteral("o cofre exige um título");
+// The record of the entry, or all the reasons why the vault cannot hold it: the missing title first,
+// then the fields in the order of the table, then the expiry.
+std::variant<QByteArray, QStringList> recordOf(const KdbxEntry& entry, const QDateTime& now)
+{
+    // Gathered over the whole entry, so that a single import tells the user all there is to correct.
+    QStringList reasons;
+    const bool untitled = entry.title.trimmed().isEmpty();
+    if (untitled) {
+        reasons.append(QStringLiteral("o cofre exige um título"));
     }
     QList<QByteArray> record(EntryRecord::FieldCount);
     for (const Field& field : fields) {
+        // A blank title already has its reason; a line break in it is not a second one.
+        if (untitled && field.field == EntryRecord::Title) {
+            continue;
+        }
         QString text = entry.*field.value;
         const EntryFieldRule& rule = EntryFieldRule::of(field.field);
         if (rule.lineBreaks) {
@@ -98,7 +120,9 @@
             text.replace(QStringLiteral("\r\n"), lineFeed).replace(QLatin1Char('\r'), lineFeed);
         }
         if (const QString refused = refusedCharacters(text, rule); !refused.isEmpty()) {
-            return QStringLiteral("%1 com o que o cofre não guarda: %2").arg(QString::fromUtf8(field.name), refused);
+            reasons.append(
+                QStringLiteral("%1 com o que o cofre não guarda: %2").arg(QString::fromUtf8(field.name), refused));
+            continue;
         }
         record[field.field] = Windows1252::fromUnicode(text.replace(lineFeed, QStringLiteral("\r\n")));
     }
@@ -110,13 +134,19 @@
         // A year that would widen back into another century is refused rather than stored as a
         // different year.
         if (ExpiryStatus::fullYear(date.year() % 100, now.date()) != date.year()) {
-            return QStringLiteral("vence em %1, ano que o cofre não guarda: ele guarda o ano com dois dígitos")
-                .arg(date.toString(QStringLiteral("dd/MM/yyyy")));
-        }
-        record[EntryRecord::Expiry] = date.toString(QStringLiteral("dd/MM/yy")).toLatin1();
+            reasons.append(
+                QStringLiteral("vence em %1, ano que o cofre não guarda: ele guarda o ano com dois dígitos")
+                    .arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
+        } else {
+            record[EntryRecord::Expiry] = date.toString(QStringLiteral("dd/MM/yy")).toLatin1();
+        }
     }
     record[EntryRecord::Posted] =
         EntryRecord::updateStamp(entry.lastModification.isValid() ? entry.lastModification.toLocalTime() : now);
+    // With any reason the record is incomplete and must not be used.
+    if (!reasons.isEmpty()) {
+        return reasons;
+    }
     return EntryRecord::join(record);
 }
 
@@ -155,9 +185,11 @@
     }
     for (const KdbxEntry& entry : entries) {
         const auto record = recordOf(entry, now);
-        if (const QString* reason = std::get_if<QString>(&record)) {
-            // Each refusal is named by the entry's title in quotes, followed by its reason.
-            result.refused.append(QStringLiteral("\"%1\": %2").arg(entry.title, *reason));
+        if (const QStringList* reasons = std::get_if<QStringList>(&record)) {
+            // One text per refused entry: its title in quotes, followed by its reasons. They are
+            // separated by semicolons, as a reason may contain commas.
+            result.refused.append(
+                QStringLiteral("\"%1\": %2").arg(entry.title, reasons->join(QStringLiteral("; "))));
         } else if (known.contains(std::get<QByteArray>(record))) {
             ++result.repeated;
         } else {
